The runtime links no outside compiler library, so it has to supply every helper that clang calls on i386. Checked signed 64-bit multiplication is missing. Code that uses `__builtin_mul_overflow` on `long long` operands can compile into a call that nothing here satisfies, and the program then fails to link. Please provide that support. It should give the product wrapped to 64 bits and a correct overflow indication over the full signed range, including the most negative value. The comments that say which operations are covered, and which this file must avoid, should stay accurate.

The opening comment states the contract of this file: the runtime links nothing from outside, so the routines clang calls on i386 live here. It then names 64-bit division and remainder, `__builtin_powi` and `_Complex` arithmetic, and it says that multiplies are inline code. That holds for an ordinary `long long` multiplication, but not reliably for a checked one. When `__builtin_mul_overflow` is used on signed 64-bit operands, clang can lower it on 32-bit x86 to a call of `__mulodi4`. Whether it does so depends on the clang version, so the runtime should not rely on getting inline code.

The helper has a fixed interface: two `long long` operands and an `int *` for the overflow flag, with the wrapped product as the return value. I have to match that name and signature exactly, with C linkage, because the caller is the compiler and no header is involved. Nothing else in the runtime probably defines this symbol, but that still has to be checked before linking, since a second definition would clash.

The obvious shortcut is to write the helper with `__builtin_mul_overflow` itself, and that is exactly what must not happen. It could compile into a call of `__mulodi4` from inside `__mulodi4`, which would recurse without end. The opening comment already forbids the same mistake for 64-bit "/" and "%" and for `_Complex` values, so the new case belongs in that warning. The statement about inline multiplies also needs to say that it means plain ones.

Another approach is to multiply and then divide the product by one operand to see whether the other comes back. That would need a 64-bit division for every multiplication, plus special handling for a zero divisor and for the most negative value divided by -1. I prefer to work on magnitudes, as the signed division forms do. Their comment already explains that negating in unsigned arithmetic gives the most negative value its magnitude, 2^63. The sign is then a separate question, and the unsigned overflow test needs only 32-by-32-bit products. Since `magnitude` gains another user, its comment should mention the multiplication too.

For the unsigned part, I split both operands into 32-bit words. If both high words are non-zero, the product is at least 2^64 and the answer is immediate. Otherwise at least one cross product is zero, and the other is at most (2^32 - 1)^2. Adding the upper word of the low product to that still stays below 2^64, so the sum cannot wrap, and any bits in its upper half mean that the product does not fit in 64 bits. The low 64 bits come from a plain unsigned multiply, which is well defined when it wraps.

The signed limit is asymmetric: a non-negative result may reach 2^63 - 1, while a negative one may have a magnitude of 2^63. Take 4294967296 times 2147483648. Today a call for this product has no definition here to link against. With the new function the magnitude is 2^63, which is over the positive limit, so the flag is 1 and the returned value wraps to -9223372036854775808. With -2147483648 as the second operand, the same magnitude is exactly the negative limit, so the flag is 0 and the same value is returned, this time as the true product.

Negating the truncated magnitude in unsigned arithmetic gives the correct wrapped product even when the unsigned product overflows, because both operations are modulo 2^64. For 4294967296 squared, the function returns 0 with the flag set to 1. A zero operand paired with a negative one is harmless: the magnitude is 0, it lies under the limit, and its negation is still 0. The flag is written on every call, so a caller never reads a stale value from an earlier multiplication.

A test should call `__mulodi4` directly, so that it exercises the routine even where clang chooses inline code. It should pin down both sides of each limit, the most negative value times 1 and times -1, zero with a negative operand, and two operands with non-zero high words. It should compare the wrapped result as well as the flag, since `__builtin_mul_overflow` stores the product even when it reports overflow.

@@ -1,12 +1,14 @@
 // Compiler support: the routines clang calls on i386 where it emits no
 // inline code, which a compiler's own runtime library would provide; the
 // runtime links nothing from outside, so they live here. They are 64-bit
-// division and remainder, powers with an integer exponent
+// division and remainder, signed 64-bit multiplication with an overflow
+// check (__builtin_mul_overflow), powers with an integer exponent
 // (__builtin_powi) and _Complex products and quotients. Shifts,
-// multiplies, bit counts and the conversions between integers and
+// plain multiplies, bit counts and the conversions between integers and
 // floating point are inline code for -march=pentium4 at every optimisation
 // level. Nothing in this file may divide 64-bit numbers with "/" or "%",
-// nor multiply or divide _Complex values: that would compile into a call
+// nor multiply signed ones with __builtin_mul_overflow, nor multiply or
+// divide _Complex values: that would compile into a call
 // of the very routine being defined.
 
 // ---- 64-bit division ------------------------------------------------------------
@@ -55,7 +57,8 @@
     return r;
 }
 
-// The signed forms work on magnitudes. Negating in unsigned arithmetic
+// The signed forms, and the checked multiplication further down, work on
+// magnitudes. Negating in unsigned arithmetic
 // gives the most negative value its magnitude, 2^63, and the most negative
 // value divided by -1 wraps back to itself instead of trapping as idivl
 // would. The quotient truncates towards zero; the remainder takes the
@@ -76,6 +79,40 @@
     unsigned long long r;
     udivmod(magnitude(n), magnitude(d), &r);
     return (long long)(n < 0 ? 0 - r : r);
+}
+
+} // extern "C"
+
+// ---- Checked 64-bit multiplication ---------------------------------------------
+
+// Stores the low 64 bits of a * b and tells whether the product needs more.
+static bool umul_overflows(unsigned long long a, unsigned long long b,
+                           unsigned long long *product)
+{
+    unsigned ah = unsigned(a >> 32), al = unsigned(a);
+    unsigned bh = unsigned(b >> 32), bl = unsigned(b);
+    *product = a * b;
+    if (ah != 0 && bh != 0)
+        return true;
+    // At least one cross product is 0 and the other at most (2^32 - 1)^2,
+    // so adding the upper word of the low product cannot wrap.
+    unsigned long long cross = (unsigned long long)ah * bl + (unsigned long long)al * bh;
+    unsigned long long low = (unsigned long long)al * bl;
+    return ((cross + (low >> 32)) >> 32) != 0;
+}
+
+extern "C" {
+
+// Returns the product wrapped to 64 bits and sets *overflow to 1 if the
+// true product does not fit, to 0 if it does. A negative product may have
+// a magnitude of 2^63, any other at most 2^63 - 1.
+long long __mulodi4(long long a, long long b, int *overflow)
+{
+    bool negative = (a < 0) != (b < 0);
+    unsigned long long m, limit = (~0ull >> 1) + (negative ? 1 : 0);
+    bool wrapped = umul_overflows(magnitude(a), magnitude(b), &m);
+    *overflow = wrapped || m > limit;
+    return (long long)(negative ? 0 - m : m);
 }
 
 } // extern "C"
